When the conflicts among the clusters fall into several sets that have nothing to do with one another, `BestScore` and `FindCliques` still search all of them as one problem. A choice in one set is then tried again for each choice in another, so the work can multiply with the number of sets, although the best score is simply the sum over them. The work for the best score should add up over such sets instead, and `FindCliques` should use what is then known to give up hopeless branches earlier. Scores, the cliques written and their order must stay exactly as they are.

The search in `TCliqueSearch` skips a branch when the clique grown so far plus a bound on its candidates stays below the score sought. The bound in `Reaches` splits the candidates greedily into sets of pairwise incompatible clusters and adds the heaviest of each set. That is a sound bound, but often a loose one, and the present code adds up its looseness over the whole matrix.

The looseness matters because conflicts between clusters are usually local. If I link every incompatible pair, the clusters fall apart into connected groups, and two clusters of different groups are always compatible. A maximal clique is therefore exactly one maximal clique from each group, put together. The present `BestScore` takes a greedy clique over all n_ clusters and then runs one search over all of them, so nothing in it uses this independence.

A small case shows the effect. The clusters {1,2}, {2,3}, {3,4}, {4,5} and {1,5} conflict in a ring, each with its two neighbours. If each occurs in two trees, each has a gain of 1. A clique holds at most two of them, so the ring is worth 2, but splitting five clusters of a ring into incompatible pairs leaves three sets, so the bound says 3. With k such rings on separate leaves the bound starts at 3k, while the best score is 2k.

Looking for a score of 2k + 1, the present search can give up only when the spare k has been used up ring by ring. Each ring has five maximal cliques, so the branches multiply from ring to ring before the bound closes them. Taken alone, a ring is settled at once: the greedy clique scores 2, the search asks for 3, and after any first cluster the two compatible ones left conflict with each other, so the bound offers 1 where 2 are needed.

So I want `BestScore` to find the groups once, search each one on its own, and add the results. `FindGroups` does this with a flood fill over the adjacency rows: starting from one cluster, it pulls in every remaining cluster incompatible with one already reached. The sets are bit words already, so this is cheap next to any search, and the constructor can do it for every use of the class.

The per-group search can reuse `Extend` unchanged in its logic, because it works on whatever list of positions it is given. `Run` therefore takes the set of clusters to search and fills the first list from it, still in increasing cluster number. `Enumerate` passes the full set, so its starting list is the same as today, and that list is what the order of the reported cliques starts from.

I considered enumerating group by group as well and combining the results. That would be faster still for a matrix with many groups, but the cliques would come out in another order, with their members in another order too. The class comment promises the order of the full search, and `FindCliques` writes lines in that order, so I leave the enumeration as one search and improve only its pruning.

The pruning can gain a lot from the group scores. Once `BestScore` has run, each group has a known ceiling in `Best`, and no completed clique can draw more than that from the group. `Reaches` can then treat the candidates one group at a time and count for each the lower of its colouring bound and `Best - Score`, where `Score` is what the clique being grown already takes from that group. A set of pairwise incompatible clusters always lies inside one group, so splitting the candidates this way never weakens the colouring.

Take one ring as above together with {6,7} in four trees and {7,8} in three, which conflict with each other and have gains 3 and 2. The best score is 2 + 3 = 5 before and after. When the enumeration for 5 follows a branch that takes {7,8}, the score is 2 and 3 more are needed. The present bound gives 3 for the ring, so the branch is followed, although every clique in it ends at 4. With the ceiling the ring counts for at most 2, 1 is still missing, and the branch is skipped immediately.

For the ceilings to be available, `FindCliques` has to ask for the best score and enumerate with the same search object. Today it calls the matrix's `BestScore` and `EnumerateCliques` separately, and only the score itself passes from the first to the second. A search that enumerates without having computed the best score keeps a ceiling of the largest `int`, far above the sum of 240 gains from 16-bit weights, so its bound is the plain colouring bound. I do not want `Enumerate` to compute the ceilings itself, because a caller asking for every clique would pay for searches that prune nothing.

Weights below 1 need care, because `Weight` is a public array and its gain can then be negative. The present code raises the starting best to 0. Doing this per group would be wrong: with group bests of −1 and 3 the true total is 2, not 3, since a maximal clique must take something from each group. So each group keeps its real best score, starting from the greedy clique, which is maximal within the group, and only the final sum is raised to 0. An empty matrix has no groups and still gives 0.

Negative gains also mean that a partly grown clique can stand above its group's best for a while. Then `Best - Score` is negative and the needed amount grows, which is still a correct bound, because the group must finish at or below `Best`. The callers of `Reaches` hand it only candidates with positive gain, and those without gain can only lower the total, so leaving them out stays safe.

The group scores must follow the clique exactly, so `Extend` adds the gain of the chosen cluster to its group where it adds it to `score_`, and takes it off again at the same point where `score_` is restored. The vector of groups is complete before any search starts, so a reference into it stays valid through the recursion. Symmetry of the matrix is already assumed by the class, and the flood fill relies on the same assumption.

The tests already compare `BestScore` with the highest score over all enumerated cliques and the file of `FindCliques` with the expected ones, which guards the results. I would add the ring with the conflicting pair, expecting a best score of 5 and exactly five cliques, all with {6,7}. A case with several rings and one group whose best is negative would pin down that the sum is raised to 0 only at the end. For the order, the lines of the file should match the cliques that `EnumerateCliques` reports for the same score, since that call works without the ceilings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "core/cluster_table.h"
@@ -146,6 +147,12 @@
   void Remove(const TCliqueBits& other) {
     for (std::size_t w = 0; w < 4; ++w) W[w] &= ~other.W[w];
   }
+  void Keep(const TCliqueBits& other) {
+    for (std::size_t w = 0; w < 4; ++w) W[w] &= other.W[w];
+  }
+  void Add(const TCliqueBits& other) {
+    for (std::size_t w = 0; w < 4; ++w) W[w] |= other.W[w];
+  }
 };
 
 // Bron and Kerbosch's Algorithm 457, version 2, that skips every branch whose cliques cannot reach
@@ -157,6 +164,12 @@
 // far plus a colouring bound of its candidates stays below the score sought: the candidates are
 // split greedily into sets of pairwise incompatible clusters, of which a clique holds at most one
 // each, and the bound adds the heaviest of each set. Assumes a symmetric matrix, as Build makes it.
+//
+// The clusters fall into conflict groups, linked by chains of incompatible pairs. Clusters of
+// different groups are always compatible, so a maximal clique is one maximal clique of each group
+// put together. The best score is therefore the sum of the groups' best scores, each found by a
+// search of its own. Once they are known, the bound counts no group for more than its best score;
+// a set of pairwise incompatible clusters always lies within one group.
 class TCliqueSearch {
  public:
   explicit TCliqueSearch(const TCompatibilityMatrix& matrix) : n_(matrix.ClusterCount) {
@@ -173,55 +186,117 @@
       }
     }
     lists_.resize(static_cast<std::size_t>((n_ + 1) * n_));
+    for (int p = 0; p < n_; ++p) all_.Set(p);
+    FindGroups();
   }
 
   // Every maximal clique of score at least `minScore`, to `found` until it answers false.
   void Enumerate(int64_t minScore, const std::function<bool(const std::vector<int>&)>& found) {
     found_ = &found;
     floor_ = minScore;
-    Run();
-  }
-
-  // The highest score of a maximal clique, or 0 when that is higher.
+    Run(all_);
+  }
+
+  // The highest score of a maximal clique, or 0 when that is higher. An Enumerate after it on the
+  // same object skips more branches, as the best score of every group is then known.
   int BestScore() {
-    // A first clique, taken greedily from the heaviest clusters down, is maximal; only cliques that
-    // beat the best so far are looked for.
-    TCliqueBits clique;
+    int64_t total = 0;
+    for (TGroup& group : groups_) {
+      SearchBest(group);
+      total += group.Best;
+    }
+    // Only the sum is raised to 0: a clique takes its part of every group, gain or loss.
+    return static_cast<int>(std::max(total, int64_t{0}));
+  }
+
+ private:
+  // A conflict group.
+  struct TGroup {
+    TCliqueBits Members;
+    int64_t Score = 0;  // what the clique being grown takes from the group
+    // The highest score of a maximal clique of the group; until it is known, more than any score.
+    int64_t Best = std::numeric_limits<int>::max();
+  };
+
+  // Finds group.Best by a search of the group alone.
+  void SearchBest(TGroup& group) {
+    // A first clique, taken greedily from the heaviest clusters down, is maximal in the group; only
+    // cliques that beat the best so far are looked for.
+    TCliqueBits left = group.Members;
     int score = 0;
-    for (int p = 0; p < n_; ++p) {
-      if (clique.CountOutside(adj_[static_cast<std::size_t>(p)]) != 0) continue;
-      clique.Set(p);
+    while (!left.Empty()) {
+      const int p = left.First();
       score += gain_[static_cast<std::size_t>(p)];
-    }
-    best_ = std::max(score, 0);
+      left.Keep(adj_[static_cast<std::size_t>(p)]);
+      left.Reset(p);
+    }
+    best_ = score;
     found_ = nullptr;
     floor_ = int64_t{best_} + 1;
-    Run();
-    return best_;
-  }
-
- private:
+    Run(group.Members);
+    group.Best = best_;
+  }
+
   bool Connected(int a, int b) const { return adj_[static_cast<std::size_t>(a)].Test(b); }
   int16_t* List(int depth) { return lists_.data() + static_cast<std::ptrdiff_t>(depth) * n_; }
 
-  void Run() {
+  std::size_t GroupOf(int p) const { return static_cast<std::size_t>(group_of_[static_cast<std::size_t>(p)]); }
+
+  // Splits the clusters into conflict groups, each grown from its heaviest cluster.
+  void FindGroups() {
+    TCliqueBits left = all_;
+    while (!left.Empty()) {
+      TGroup group;
+      TCliqueBits reached;  // known to be in the group, their conflicts not yet followed
+      reached.Set(left.First());
+      left.Remove(reached);
+      while (!reached.Empty()) {
+        const int p = reached.First();
+        reached.Reset(p);
+        group.Members.Set(p);
+        group_of_[static_cast<std::size_t>(p)] = static_cast<int16_t>(groups_.size());
+        TCliqueBits incompatible = left;
+        incompatible.Remove(adj_[static_cast<std::size_t>(p)]);
+        left.Remove(incompatible);
+        reached.Add(incompatible);
+      }
+      groups_.push_back(group);
+    }
+  }
+
+  // The search over the clusters of `members`: all of them, or one group.
+  void Run(const TCliqueBits& members) {
     stopped_ = false;
     compsub_.clear();
     score_ = 0;
-    if (n_ == 0) return;
     // The full search starts from the clusters in increasing number.
-    for (int k = 0; k < n_; ++k) List(0)[k] = position_[static_cast<std::size_t>(k)];
-    Extend(0, 0, n_);
-  }
-
-  // Whether cliques grown from `candidates` can add `needed` to the score.
+    int count = 0;
+    for (int k = 0; k < n_; ++k) {
+      const int16_t p = position_[static_cast<std::size_t>(k)];
+      if (members.Test(p)) List(0)[count++] = p;
+    }
+    if (count > 0) Extend(0, 0, count);
+  }
+
+  // Whether cliques grown from `candidates`, all of positive gain, can add `needed` to the score.
   bool Reaches(TCliqueBits candidates, int64_t needed) const {
-    if (needed <= 0) return true;
+    while (needed > 0 && !candidates.Empty()) {
+      const TGroup& group = groups_[GroupOf(candidates.First())];
+      TCliqueBits own = candidates;
+      own.Keep(group.Members);
+      candidates.Remove(own);
+      needed -= ColouringBound(own, std::min(needed, group.Best - group.Score));
+    }
+    return needed <= 0;
+  }
+
+  // The most that a clique can gain from `candidates` by the colouring, or `limit` when that is
+  // lower.
+  int64_t ColouringBound(TCliqueBits candidates, int64_t limit) const {
     int64_t total = 0;
-    while (!candidates.Empty()) {
+    while (total < limit && !candidates.Empty()) {
       const int head = candidates.First();
       total += gain_[static_cast<std::size_t>(head)];
-      if (total >= needed) return true;
       TCliqueBits incompatible = candidates;
       incompatible.Remove(adj_[static_cast<std::size_t>(head)]);
       candidates.Reset(head);
@@ -231,7 +306,7 @@
         incompatible.Remove(adj_[static_cast<std::size_t>(p)]);
       }
     }
-    return false;
+    return std::min(total, limit);
   }
 
   void Found() {
@@ -288,13 +363,17 @@
         if (gain_[static_cast<std::size_t>(old[i])] > 0) gainful.Set(old[i]);
       }
       compsub_.push_back(number_[static_cast<std::size_t>(sel)]);
-      score_ += gain_[static_cast<std::size_t>(sel)];
+      const int gain = gain_[static_cast<std::size_t>(sel)];
+      TGroup& group = groups_[GroupOf(sel)];
+      score_ += gain;
+      group.Score += gain;
       if (newce == 0) {
         Found();
       } else if (newne < newce && Reaches(gainful, floor_ - score_)) {
         Extend(depth + 1, newne, newce);
       }
-      score_ -= gain_[static_cast<std::size_t>(sel)];
+      group.Score -= gain;
+      score_ -= gain;
       compsub_.pop_back();
       ++ne;
       if (nod > 1) {
@@ -311,11 +390,14 @@
   std::array<int16_t, kMaxMatrixClusters> position_{};  // search position by cluster number − 1
   std::array<int, kMaxMatrixClusters> gain_{};        // score contribution by search position
   std::array<TCliqueBits, kMaxMatrixClusters> adj_{};
+  TCliqueBits all_;  // every search position in use
+  std::array<int16_t, kMaxMatrixClusters> group_of_{};  // index in groups_ by search position
+  std::vector<TGroup> groups_;
   // One list of search positions per depth of the recursion, n_ entries each.
   std::vector<int16_t> lists_;
   const std::function<bool(const std::vector<int>&)>* found_ = nullptr;  // nullptr: maximising
   int64_t floor_ = 0;  // the lowest score still wanted
-  int best_ = 0;
+  int best_ = 0;       // maximising: the best score so far in the group searched
   std::vector<int> compsub_;  // the clique being grown, as cluster numbers
   int64_t score_ = 0;
   bool stopped_ = false;
@@ -337,12 +419,14 @@
     return false;
   }
   std::FILE* file = clique_file_.get();
-  // Knowing the best score first, the search passes over every branch that cannot reach it, and
-  // the file is written once, with the cliques of that score in the order of the full search.
-  const int best = BestScore();
+  // Knowing the best score first, the search passes over the branches whose bound stays below it,
+  // and the file is written once, with the cliques of that score in the order of the full search.
+  // One search object does both, so that the bound can use the best score of every group.
+  TCliqueSearch search(*this);
+  const int best = search.BestScore();
   bool ok = true;
   std::string line;
-  EnumerateCliques(best, [&](const std::vector<int>& clique) {
+  search.Enumerate(best, [&](const std::vector<int>& clique) {
     line.clear();
     for (int m : clique) AppendInt(line, m, 4);
     line += '\n';
